ReadRaw decides that a reply is whole by counting bytes against a size worked out from the number of registers requested. If the reply carries fewer values, the call waits out its timeout. If a late reply to an earlier request arrives first, its bytes are counted and the wanted reply can be cut short. ReadRaw should instead stop once the reply to its own request has arrived whole, and still return the socket reads exactly as they came in. A normal request made on the same client afterwards should also work when ReadRaw followed a request that timed out halfway through a reply.

ReadRaw computes whole as 12 bytes plus 4 per register and reads until got reaches that number. This is a guess about the reply, not an observation of it. It holds only when the peer returns one pair for each requested register and nothing else is on the socket. The frame already states its own length and sequence, and Await uses both, so the information for a better stopping rule is there.

The short reply is the simplest case. With {1500, 2002}, whole is 20. If the peer returns a single pair, the frame is 16 bytes long with a length field of 10. Today got stops at 16, the loop condition still holds, and the call blocks until the deadline or until the socket reports a failure. Under the new lines the 16 bytes form a whole frame with the expected sequence, so the loop ends right after the read that completes it.

The late reply is the more misleading case, because it gives a wrong answer instead of a slow one. Suppose a 16-byte reply to an earlier one-register request arrives first, followed by 4 bytes of the 20-byte reply to {1500, 2002}. Today got reaches 20 and the call returns with only the magic of the wanted reply. With the new lines the 16-byte frame is consumed for having another sequence, the 4 bytes stay buffered, and reading goes on until all 36 bytes have arrived.

There is also an effect on the next call. ReadRaw never touches buffer_, while Await leaves an incomplete frame there when it times out. Say buffer_ holds 8 bytes of a 16-byte frame and ReadRaw then reads the other 8 along with its own reply. Those 8 bytes never reach buffer_, so the next Await fills the gap with the first 8 bytes of a fresh reply. It drops the resulting mixture because its sequence is wrong, finds no magic in what remains, and times out. Appending every read to buffer_ keeps the byte stream continuous for both functions.

I move the frame search out of Await into a file-local function, TakeReply, which removes whole frames from a buffer until one carries the wanted sequence and returns its body. ReadRaw could call Await with a zero timeout to get the same parsing, but then a function named for waiting would serve as a buffer check, and it would build a map of values that nobody reads. A second copy of the search inside ReadRaw would be worse, since the two could drift apart. A free function also leaves the class declaration alone.

Await keeps its behaviour for ordinary frames: it skips bytes before the magic, discards frames with another sequence, ignores a trailing partial pair, and waits only when the buffer holds no matching whole frame. TakeReply also checks that a body has the 6 bytes for command, sequence and count before it compares the sequence, so a shorter body is skipped like any other frame that is not the reply. ReadRaw needs that check because it now looks inside what it receives.

The returned pieces remain the untouched results of readAll, so bytes of a late reply still appear among them. I do not filter them out, because one read can hold the end of one frame and the start of the next, and cutting it would hide the way the data arrived. The simulator fault tests call ReadRaw with {1500, 2002}; for a complete two-value reply with the matching sequence and nothing else on the socket, the loop should end after the same read as before. If no matching reply comes, the deadline still ends the call and returns whatever was read.

A test should pin down three things: a reply with fewer pairs than registers returns well before the timeout, a late frame ahead of the wanted one does not end the reading early, and a normal read succeeds after ReadRaw has received the rest of a half-delivered frame. Joining the pieces and checking that the last frame is complete covers the second case without depending on how TCP groups the bytes.

@@ -3,8 +3,9 @@
  * loopback TCP socket and collects the replies. Each request takes the next sequence number,
  * counting up from 100. Await keeps unread bytes in buffer_ across calls and consumes, without
  * returning, any whole frame whose sequence differs from the last one sent, so late replies to
- * earlier requests are skipped. ReadRaw bypasses Await and returns the socket reads as they
- * arrived, so a test can check how a reply was split.
+ * earlier requests are skipped. ReadRaw returns the socket reads as they arrived, so a test can
+ * check how a reply was split. It also passes them through buffer_, and stops once the frame with
+ * the last sequence sent is whole.
  */
 #include "FramedClient.h"
 
@@ -14,6 +15,29 @@
 #include <QHostAddress>
 
 using namespace FramedBytes;
+
+namespace {
+
+// Removes whole frames from the buffer until one carries the sequence, and returns its body. A
+// partial frame stays in the buffer, and nothing is returned until the rest has been appended.
+std::optional<QByteArray> TakeReply(QByteArray& buffer, std::uint16_t sequence) {
+    for (;;) {
+        // Bytes before the magic are skipped. The 2-byte length sits at start+4, and the body
+        // (command, sequence, count, then items) follows at start+6.
+        const qsizetype start = buffer.indexOf(kMagic);
+        if (start < 0 || buffer.size() < start + 6)
+            return std::nullopt;
+        const int length = Get16(buffer, start + 4);
+        if (buffer.size() < start + 6 + length)
+            return std::nullopt;
+        const QByteArray body = buffer.mid(start + 6, length);
+        buffer.remove(0, start + 6 + length);
+        if (body.size() >= 6 && Get16(body, 2) == sequence)
+            return body;
+    }
+}
+
+} // namespace
 
 bool TFramedClient::Connect(std::uint16_t port) {
     socket_.connectToHost(QHostAddress::LocalHost, port);
@@ -34,24 +58,12 @@
 std::optional<TFramedClient::TReply> TFramedClient::Await(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Bytes before the magic are skipped. The 2-byte length sits at start+4, and the body
-        // (command, sequence, count, then items) follows at start+6.
-        const qsizetype start = buffer_.indexOf(kMagic);
-        if (start >= 0 && buffer_.size() >= start + 6) {
-            const int length = Get16(buffer_, start + 4);
-            if (buffer_.size() >= start + 6 + length) {
-                const QByteArray body = buffer_.mid(start + 6, length);
-                buffer_.remove(0, start + 6 + length);
-                TReply reply{Get16(body, 0), Get16(body, 2), Get16(body, 4), {}};
-                // Items are 4-byte register/value pairs; a trailing partial pair is ignored.
-                for (qsizetype at = 6; at + 3 < body.size(); at += 4)
-                    reply.values[Get16(body, at)] = Get16(body, at + 2);
-                if (reply.sequence == sequence_)
-                    return reply;
-                // A whole frame with another sequence was consumed, so look for a further frame
-                // already buffered before waiting on the socket.
-                continue;
-            }
+        if (const auto body = TakeReply(buffer_, sequence_)) {
+            TReply reply{Get16(*body, 0), Get16(*body, 2), Get16(*body, 4), {}};
+            // Items are 4-byte register/value pairs; a trailing partial pair is ignored.
+            for (qsizetype at = 6; at + 3 < body->size(); at += 4)
+                reply.values[Get16(*body, at)] = Get16(*body, at + 2);
+            return reply;
         }
         if (deadline.hasExpired() || !socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return std::nullopt;
@@ -79,16 +91,13 @@
 std::vector<QByteArray> TFramedClient::ReadRaw(const std::vector<std::uint16_t>& registers, int timeoutMs) {
     SendList(1, registers);
     std::vector<QByteArray> pieces;
-    // Expected reply size is magic 4, length 2, header 6, and 4 bytes per register; for example, 3
-    // registers give 24. Reading stops on reaching that size, at the deadline, or when no more
-    // data arrives.
-    const qsizetype whole = 4 + 2 + 6 + 4 * static_cast<qsizetype>(registers.size());
-    qsizetype got = 0;
+    // Reading stops when the reply to this request is whole, at the deadline, or when no more data
+    // arrives. Each read also goes to buffer_, so a frame begun before this call is completed there.
     QDeadlineTimer deadline(timeoutMs);
-    while (got < whole && !deadline.hasExpired() &&
+    while (!TakeReply(buffer_, sequence_) && !deadline.hasExpired() &&
            socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         pieces.push_back(socket_.readAll());
-        got += pieces.back().size();
+        buffer_ += pieces.back();
     }
     return pieces;
 }
